An export whose dither, DSD modulator or FLAC level the library refuses still runs, silently using whatever choice the job thread had before. Such an export should end with the library's error code instead, provided its output format uses the refused choice. Playback must be unaffected.

Before each job, the thread passes `request.dither`, `request.modulator` and `request.flacLevel` to the library and casts all three return values to void. The setters return 0, or a negative code for a value they do not know, and in that case they keep the earlier choice. The choices are held per thread and this thread serves one job after another, so a refused value means that the export runs with the previous job's setting, or with the thread's starting default. The user gets a finished file that does not match the request, and no sign of it.

I want the refusal to become the job's result, using the code the library already supplies. Falling back to a default would avoid the leftover setting but would still hide the mismatch. Checking ranges here would duplicate the library's knowledge, and would be wrong for an older library that accepts fewer kinds. The setters are still called in the same order, and a null entry still counts as accepted, because a library without the FLAC setter is meant to export without a level.

Failing on any refusal would be too strict, since a bad FLAC level does no harm to a WAV file. So the code counts only where the output uses the choice: the modulator for DSF and DSDIFF, the level for FLAC, and the dither for PCM output that is not 32 bits wide. A stream job, whose `statusWord` is not `kConvertExportMode`, always proceeds. One strict case remains: a DSD copy that might pass through without modulation is also refused when its modulator kind is unknown.

Take a 16-bit FLAC export with `flacLevel` 9. Today the setter's -27 is dropped and `t->run` goes ahead at the earlier level; with the change `result` is -27 and `t->run` is not called, so this job does not touch the destination. The same level on a 16-bit WAV export with an accepted dither still gives 0 and runs. A test should pin down both cases with a setter that refuses, plus a stream job that runs despite the refusal. Whoever receives the job's status probably handles negative library codes already, but that still has to be checked.

@@ -16,6 +16,21 @@
 QVector<audioThread*>& jobTable() {
   static QVector<audioThread*> table;
   return table;
+}
+
+// Hands the export choices to the library. A refused one would leave the
+// previous job's in force, so an export that uses it gets the library's code.
+int applyExportChoices(const SonvexApi& api, const JobRequest& request) {
+  const int dither = api.setPcmExportDither ? api.setPcmExportDither(request.dither) : 0;
+  const int modulator =
+      api.setDsdExportModulator ? api.setDsdExportModulator(request.modulator) : 0;
+  const int flacLevel =
+      api.setFlacCompressionLevel ? api.setFlacCompressionLevel(request.flacLevel) : 0;
+  const ConvertFormat& format = request.format;
+  if (request.range.statusWord != kConvertExportMode) return 0;
+  if (format.fileType == kFileTypeDsf || format.fileType == kFileTypeDsdiff) return modulator;
+  if (format.fileType == kFileTypeFlac && flacLevel != 0) return flacLevel;
+  return (format.bitsPerSample & 0xffff) == 32 ? 0 : dither;
 }
 
 }  // namespace
@@ -109,12 +124,9 @@
     emit transactionStarted_(0);
     request.format.progress = progress;
     __atomic_store_n(progress, request.range.statusWord, __ATOMIC_RELAXED);
-    int result;
     // The library keeps these choices per thread: set them on the one that exports.
-    if (api->setPcmExportDither) (void)api->setPcmExportDither(request.dither);
-    if (api->setDsdExportModulator) (void)api->setDsdExportModulator(request.modulator);
-    if (api->setFlacCompressionLevel) (void)api->setFlacCompressionLevel(request.flacLevel);
-    {
+    int result = applyExportChoices(*api, request);
+    if (result == 0) {
       const jobcontrol::Scope scope(t->control());
       result = t->run(mode, &request, convertFn, &sourceInfo, &auxValue, envelope);
     }
